The period totals of an account can be obtained in several ways: from the current chart buffers, from a stored chart record, through the thirteen-argument call, or while the files are held in memory for a whole-chart run. The tests barely check that these ways agree. Comparisons with the in-memory reading skip the prior-year balance, and the history file is not compared at all, nor are a held month's first day and empty mark. Please make the period-total tests cover this agreement, including history, prior year and nested runs, so a divergence shows up before a printed balance is wrong.

CumulsPeriode has two overloads, one for the account in the Pc buffers and one for a FichePc, and CalCumCpt is the same computation with thirteen arguments. On top of that, a living LectureGroupee changes where the monthly records come from: memory instead of one disk read per record. The header promises the same figures in all these cases. A trial balance depends on that promise, because it walks the chart with records and a grouped reading, while most of the expected values in these tests are probably obtained through the buffers and the index.

The cause of the gap is the fixture's Totals. It makes the account current, builds a PeriodeCumul and calls the buffer overload once, with no LectureGroupee alive. So a case such as the months before the exercise pins the index path only. If the grouped reading handled the history differently, those cases would still pass.

The tests that do compare with memory are narrower than they look. The large one compares MvtPer, CumD, CumC and SoldePer, then the year and month left in the buffers, but neither SoldeN1 nor AN1NonNul. Of the totals, the one about a later run compares only CumD, CumC and MvtPer, and its period is built with 0, 0, false, so the prior year is never read there at all.

I could write a second set of tests that repeats the existing cases in each form. That would duplicate the tables of expected values, and the next case would have to be added in several places. Instead I hide Totals in CumulsTest with a function of the same signature. It computes the four other forms, calls BalanceTest::Totals, compares each form with that result and returns it. Every call of Totals in this fixture then checks the agreement, with its expected values left as they are.

The order inside that function matters. Some tests may look at the Pc and Pcm buffers after a call, so the plain computation has to come last, leaving the buffers as it leaves them today. The comparisons after it only read CumulsCompte values. Each form gets a SCOPED_TRACE with its name, so that a failure says which way diverges.

For the chart-record form I read the record with LectureGroupee::Lit, which serves it from memory when it is held there and from the file otherwise. The same helper therefore works inside and outside a run. Before the computation I blank the Pc buffers, because the header says the record is used whatever these buffers hold. If the overload read NCPC from the buffers by mistake, it would look for a blank account. The helper also checks that NCPC is still the blanked value afterwards, since the buffers must be left as they are.

For the thirteen-argument form, the output variables start at true and 1. CalCumCpt has to set every one of them, so an output it forgot would keep its starting value and differ from the reference whenever the reference is not that same value. The period, the selection and the prior-year bounds all come from the case, so the order of the arguments is exercised with non-zero prior-year days too.

The history rule depends on the company's exercise, and the test about months before the exercise sets it with a local Remet structure that restores the old values. A second test now needs the same setting. I move it into the fixture as Exercise2024, which saves the values, sets the exercise 2024 and restores them in its destructor. The values passed to Entreprise are the same as now, so the existing cases keep their meaning.

In that same test I add the prior-year view of account 41100003. Its history has 100 debit and 20 credit in November 2023, and the December record holds a credit of 30.5. With the period November to December 2024 and the same months of 2023 as prior year, CumD and CumC are 0, MvtPer is true and SoldeN1 is 100 - 20 - 30.5 = 49.5. Under the present lines nothing in this test asks for SoldeN1. With the new ones the value is pinned and also compared between the forms.

A few hand-written accounts are not enough for a reading that lays records out by account, so I also want a randomised test for the history. It uses 200 accounts with months of 2022 and 2023 in Pch and of 2024 in Pcm, written in shuffled order, half of the accounts analytic. Four periods cover the whole year, a quarter, a period across the start of the exercise and one entirely before it. I count the accounts with movement in each period, so the test cannot pass by comparing zeros. It also checks that the months held for each account are as many as were written and come in date order.

The decoded Mois has two fields which the large test ignores: jour and nul. I check both against the stored record there, and a small test pins their edges. A month of 0.001 is empty because it is zero at two decimals, while 0.01 is not. Month "13" is no date, so its jour is 0. For that account over 2024 the debit is 100 and not 105, and the credit is 100 plus 0.01. I compare the credit with KyNbCh::FA(100.01, 2) so that the expectation goes through the same rounding to the cent.

Nesting deserves its own short test. The header says that objects may nest and that the outermost one reads. So the months must still be held when the inner object is destroyed, and no longer when the outer one is. This second half protects the other comparisons: if the months stayed held after a run, the supposed index result would itself come from memory. A month of 5 written after the run must bring the debit from 10 to 15.

In the later-run test, I give two accounts months in the history and make the period include 2023 as prior year. I put none on account 602, which one of the changes moves to a 2023 month in Pcm, because the case of both files holding months of one year already belongs to the history test. The new last change adds a month to the history. The comment there says that each change keeps the number of monthly records, which would no longer be true of this one, so the comment has to name the exception.

I leave the test's bound on memory alone and do not add history to the test that grows the chart, because that would change what the bound measures. I also do not check which record stays in the shared Pcm and Pch buffers after a prior-year reading: the large test keeps its year and month check for the exercise's file. What remains to watch is the cost, since each call of Totals now does five computations and one small grouped reading. With the few accounts of those cases that should be negligible.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balance_fixture.h"
 
@@ -18,6 +22,85 @@
     BalanceTest::SetUp();
     Chart();
     Use("VT", " 1");
+  }
+
+  // The exercise 2024 while an object lives; then the company's values as they were.
+  class Exercise2024 {
+   public:
+    Exercise2024() {
+      k_.Entreprise("01", "T", "01/01/2024", "31/12/2024", "31/12/2023", No("01/01/2024"),
+                    No("31/12/2024"), No("31/12/2023"), "", "");
+    }
+    ~Exercise2024() { k_.Entreprise(c_, n_, d_, f_, cl_, od_, of_, oc_, "", mp_); }
+    Exercise2024(const Exercise2024&) = delete;
+    Exercise2024& operator=(const Exercise2024&) = delete;
+
+   private:
+    KyDec k_;
+    std::string c_ = k_.CodeEnt(), n_ = k_.NomEnt(), d_ = k_.DateDebExer(), f_ = k_.DateFinExer(),
+                cl_ = k_.DateCloExer(), mp_ = k_.MPEntreprise();
+    std::int32_t od_ = std::atoi(k_.ODebExer().c_str()), of_ = std::atoi(k_.OFinExer().c_str()),
+                 oc_ = std::atoi(k_.OCloExer().c_str());
+  };
+
+  // The period [d1, d2], with the prior year [n1, n2] when given.
+  static PeriodeCumul Period(const std::string& d1, const std::string& d2,
+                             const std::string& n1 = "", const std::string& n2 = "") {
+    return {No(d1), No(d2), n1.empty() ? 0 : No(n1), n2.empty() ? 0 : No(n2), !n1.empty()};
+  }
+
+  static void Same(const CumulsCompte& r, const CumulsCompte& expected) {
+    EXPECT_EQ(r.MvtPer, expected.MvtPer);
+    EXPECT_EQ(r.CumD, expected.CumD);
+    EXPECT_EQ(r.CumC, expected.CumC);
+    EXPECT_EQ(r.SoldePer, expected.SoldePer);
+    EXPECT_EQ(r.SoldeN1, expected.SoldeN1);
+    EXPECT_EQ(r.AN1NonNul, expected.AN1NonNul);
+  }
+
+  // The totals from chart record e, the Pc buffers blank meanwhile and left so.
+  CumulsCompte FromRecord(std::int32_t e, const PeriodeCumul& p, const SelectionAna& ana) {
+    std::string record;
+    LectureGroupee::Lit(D(), CgFile::Pc, e, record);
+    D().Blank(CgFile::Pc);
+    const std::string blank = B().NCPC;
+    const CumulsCompte r = CumulsPeriode(D(), FichePc{record}, p, ana);
+    EXPECT_EQ(B().NCPC, blank);
+    return r;
+  }
+
+  // The totals of the current account by the thirteen arguments, each result set by the call.
+  CumulsCompte ThirteenArguments(const PeriodeCumul& p, const std::string& codes) {
+    CumulsCompte r{true, 1, 1, 1, 1, true};
+    CalCumCpt(D(), p.NoDebPer, p.NoFinPer, !codes.empty(), codes.empty() ? "[]" : codes, r.MvtPer,
+              r.CumD, r.CumC, r.SoldePer, r.SoldeN1, p.NoDebPerN1, p.NoFinPerN1, p.AvecN1,
+              r.AN1NonNul);
+    return r;
+  }
+
+  // The fixture's totals, checked to be the same in every form of the call, through the index
+  // and held in memory. The plain call comes last: the buffers are left as it leaves them.
+  CumulsCompte Totals(const std::string& number, const std::string& d1, const std::string& d2,
+                      const std::string& codes = "", const std::string& n1 = "",
+                      const std::string& n2 = "") {
+    const PeriodeCumul p = Period(d1, d2, n1, n2);
+    const SelectionAna ana(!codes.empty(), codes);
+    std::vector<std::pair<const char*, CumulsCompte>> forms;
+    const std::int32_t e = Current(number);
+    forms.emplace_back("thirteen arguments", ThirteenArguments(p, codes));
+    forms.emplace_back("chart record", FromRecord(e, p, ana));
+    {
+      const LectureGroupee lecture(D());
+      Current(number);
+      forms.emplace_back("held in memory", CumulsPeriode(D(), p, ana));
+      forms.emplace_back("chart record, held in memory", FromRecord(e, p, ana));
+    }
+    const CumulsCompte r = BalanceTest::Totals(number, d1, d2, codes, n1, n2);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(number + " " + d1 + " " + d2 + ": " + form.first);
+      Same(form.second, r);
+    }
+    return r;
   }
 };
 
@@ -53,18 +136,7 @@
 // months of a period before the exercise are read from the history, unless the exercise's file
 // holds some of them for the account (then they are its, never added twice).
 TEST_F(CumulsTest, MonthsBeforeTheExerciseComeFromTheHistory) {
-  KyDec k;
-  struct Remet {  // the company's values as they were
-    KyDec& k;
-    std::string c = k.CodeEnt(), n = k.NomEnt(), d = k.DateDebExer(), f = k.DateFinExer(),
-                cl = k.DateCloExer(), mp = k.MPEntreprise();
-    std::int32_t od = std::atoi(k.ODebExer().c_str()), of = std::atoi(k.OFinExer().c_str()),
-                 oc = std::atoi(k.OCloExer().c_str());
-    ~Remet() { k.Entreprise(c, n, d, f, cl, od, of, oc, "", mp); }
-  } remet{k};
-  DateService ds;
-  k.Entreprise("01", "T", "01/01/2024", "31/12/2024", "31/12/2023", ds.DateTexteNo("01/01/2024"),
-               ds.DateTexteNo("31/12/2024"), ds.DateTexteNo("31/12/2023"), "", "");
+  const Exercise2024 exercise;
   Account("41100003", false);
   Account("41100004", false);
   Month(CgFile::Pch, "41100003", "2023", "11", "  ", 100, 20);
@@ -89,6 +161,13 @@
     EXPECT_EQ(r.CumC, c.credit) << c.account << " " << c.from << " " << c.to;
     EXPECT_EQ(r.MvtPer, c.moved) << c.account << " " << c.from << " " << c.to;
   }
+  // The same months of the history, read as those of the prior year.
+  const CumulsCompte n1 =
+      Totals("41100003", "01/11/2024", "31/12/2024", "", "01/11/2023", "31/12/2023");
+  EXPECT_TRUE(n1.MvtPer);
+  EXPECT_EQ(n1.CumD, 0);
+  EXPECT_EQ(n1.CumC, 0);
+  EXPECT_EQ(n1.SoldeN1, 49.5);
 }
 
 TEST_F(CumulsTest, EveryAdditionIsRoundedToTheCent) {
@@ -247,6 +326,9 @@
           EXPECT_EQ(begin[k].debit, KyNbCh::CVD(CgPlace::DEBITPCM.In(r)));
           EXPECT_EQ(begin[k].credit, KyNbCh::CVD(CgPlace::CREDITPCM.In(r)));
           EXPECT_EQ(std::string(begin[k].code, 2), std::string(CgPlace::CAIPCM.In(r)));
+          EXPECT_EQ(begin[k].jour, No("01/" + std::string(CgPlace::MOISPCM.In(r)) + "/" +
+                                      std::string(CgPlace::ANNEEPCM.In(r))));
+          EXPECT_EQ(begin[k].nul, KyNbCh::Zero(begin[k].debit) && KyNbCh::Zero(begin[k].credit));
         }
       }
       held = all();
@@ -255,10 +337,7 @@
     int moved = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
       SCOPED_TRACE(accounts[i]);
-      EXPECT_EQ(held[i].c.MvtPer, byIndex[i].c.MvtPer);
-      EXPECT_EQ(held[i].c.CumD, byIndex[i].c.CumD);
-      EXPECT_EQ(held[i].c.CumC, byIndex[i].c.CumC);
-      EXPECT_EQ(held[i].c.SoldePer, byIndex[i].c.SoldePer);
+      Same(held[i].c, byIndex[i].c);
       EXPECT_EQ(held[i].year, byIndex[i].year);
       EXPECT_EQ(held[i].month, byIndex[i].month);
       moved += held[i].c.MvtPer;
@@ -267,10 +346,148 @@
   }
 }
 
+// The history and the prior year too: the months of both files written in any order, half of the
+// accounts analytic, for periods on both sides of the start of the exercise.
+TEST_F(CumulsTest, TheHistoryHeldInMemoryTheSameAsThroughTheIndex) {
+  const Exercise2024 exercise;
+  std::mt19937 gen(2210);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
+  struct Rec {
+    CgFile file;
+    std::string account, year, month, code;
+  };
+  std::vector<Rec> recs;
+  std::vector<std::string> accounts;
+  std::vector<std::ptrdiff_t> history;  // number of months of each account in the history
+  for (int a = 0; a < 200; ++a) {
+    const bool analytic = a % 2 == 1;
+    accounts.push_back("6" + std::to_string(2000000 + a * 3));
+    history.push_back(0);
+    NouveauCompte(D(), accounts.back(), false);
+    if (analytic) Analytic(accounts.back());
+    for (const std::string year : {"2022", "2023", "2024"}) {
+      const CgFile file = year == "2024" ? CgFile::Pcm : CgFile::Pch;
+      for (int m = 1; m <= 12; m += 1 + pick(4)) {
+        for (const char* code : {"  ", "A1"}) {
+          if (code[0] != ' ' && (!analytic || pick(2) == 0)) continue;
+          recs.push_back(
+              {file, accounts.back(), year, (m < 10 ? "0" : "") + std::to_string(m), code});
+          if (file == CgFile::Pch) ++history.back();
+        }
+      }
+    }
+  }
+  std::shuffle(recs.begin(), recs.end(), gen);
+  for (const Rec& r : recs) {
+    Month(r.file, r.account, r.year, r.month, r.code, pick(100000) / 100.0, pick(100000) / 100.0);
+  }
+
+  const std::vector<PeriodeCumul> periods = {
+      Period("01/01/2024", "31/12/2024", "01/01/2023", "31/12/2023"),
+      Period("01/04/2024", "30/06/2024", "01/04/2023", "30/06/2023"),
+      Period("01/10/2023", "31/03/2024"),  // across the start of the exercise
+      Period("01/07/2023", "31/12/2023", "01/07/2022", "31/12/2022"),
+  };
+  for (std::size_t n = 0; n < periods.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto all = [&] {
+      std::vector<CumulsCompte> r;
+      for (const bool selection : {false, true}) {
+        const SelectionAna ana(selection, "[A1]");
+        for (const std::string& a : accounts) {
+          Current(a);
+          r.push_back(CumulsPeriode(D(), periods[n], ana));
+        }
+      }
+      return r;
+    };
+    const std::vector<CumulsCompte> byIndex = all();
+    const LectureGroupee lecture(D());
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+      SCOPED_TRACE(accounts[a]);
+      const LectureGroupee::Mois* begin = nullptr;
+      const LectureGroupee::Mois* end = nullptr;
+      ASSERT_TRUE(LectureGroupee::MoisCompte(CgFile::Pch, Fit(accounts[a], 10), begin, end));
+      EXPECT_EQ(end - begin, history[a]);
+      EXPECT_TRUE(std::is_sorted(
+          begin, end, [](const LectureGroupee::Mois& x, const LectureGroupee::Mois& y) {
+            return x.jour < y.jour;
+          }));
+    }
+    const std::vector<CumulsCompte> held = all();
+    ASSERT_EQ(held.size(), byIndex.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(accounts[i % accounts.size()]);
+      Same(held[i], byIndex[i]);
+      moved += held[i].MvtPer;
+    }
+    EXPECT_GT(moved, 100);
+  }
+}
+
+TEST_F(CumulsTest, AMonthHeldInMemoryKeepsItsFirstDayAndWhetherItIsEmpty) {
+  struct Case {
+    const char* month;
+    double debit, credit;
+    const char* day;
+    bool empty;
+  } cases[] = {
+      {"01", 0, 0, "01/01/2024", true},
+      {"02", 0.001, 0, "01/02/2024", true},  // zero at 2 decimals
+      {"03", 100, 100, "01/03/2024", false},
+      {"04", 0, 0.01, "01/04/2024", false},
+      {"13", 5, 0, "", false},  // no such month: no day
+  };
+  for (const Case& c : cases) {
+    Month(CgFile::Pcm, "512", "2024", c.month, "  ", c.debit, c.credit);
+  }
+  {
+    const LectureGroupee lecture(D());
+    const LectureGroupee::Mois* begin = nullptr;
+    const LectureGroupee::Mois* end = nullptr;
+    ASSERT_TRUE(LectureGroupee::MoisCompte(CgFile::Pcm, Fit("512", 10), begin, end));
+    ASSERT_EQ(end - begin, std::ptrdiff_t{5});
+    for (const Case& c : cases) {
+      EXPECT_EQ(begin->jour, No(c.day)) << c.month;
+      EXPECT_EQ(begin->nul, c.empty) << c.month;
+      ++begin;
+    }
+  }
+  const CumulsCompte r = Totals("512", "01/01/2024", "31/12/2024");
+  EXPECT_EQ(r.CumD, 100);
+  EXPECT_EQ(r.CumC, KyNbCh::FA(100.01, 2));
+}
+
+TEST_F(CumulsTest, NestedRunsHoldTheMonthsUntilTheOutermostEnds) {
+  Month(CgFile::Pcm, "512", "2024", "01", "  ", 10, 0);
+  const auto isHeld = [] {
+    const LectureGroupee::Mois* begin = nullptr;
+    const LectureGroupee::Mois* end = nullptr;
+    return LectureGroupee::MoisCompte(CgFile::Pcm, Fit("512", 10), begin, end);
+  };
+  EXPECT_FALSE(isHeld());
+  {
+    const LectureGroupee outer(D());
+    {
+      const LectureGroupee inner(D());
+      EXPECT_TRUE(isHeld());
+    }
+    EXPECT_TRUE(isHeld());
+    Current("512");
+    const PeriodeCumul p = Period("01/01/2024", "31/12/2024");
+    EXPECT_EQ(CumulsPeriode(D(), p, SelectionAna(false, "")).CumD, 10);
+  }
+  EXPECT_FALSE(isHeld());
+  // A month written after the run is read.
+  Month(CgFile::Pcm, "512", "2024", "02", "  ", 5, 0);
+  EXPECT_EQ(Totals("512", "01/01/2024", "31/12/2024").CumD, 15);
+}
+
 TEST_F(CumulsTest, ALaterRunLaysTheMonthsOutAgainWhenTheFileChangedTheirPlaces) {
-  // A run of the same process first tries the layout of the run before; each change below keeps
-  // the number of monthly records, so that only the check of every record against that layout
-  // tells the file changed.
+  // A run of the same process first tries the layout of the run before; each change below but
+  // the last, made to the history, keeps the number of monthly records, so that only the check
+  // of every record against that layout tells the file changed.
   const std::vector<std::string> accounts = {"601", "602", "603", "604"};
   for (const std::string& a : accounts) NouveauCompte(D(), a, false);
   for (const int m : {1, 2, 3}) {
@@ -281,7 +498,9 @@
   Month(CgFile::Pcm, "603", "2024", "01", "  ", 30, 3);
   Month(CgFile::Pcm, "603", "2024", "01", "A,", 31, 0);  // two codes: not regular
   Month(CgFile::Pcm, "604", "2024", "02", "  ", 40, 4);
-  const PeriodeCumul p{No("01/01/2024"), No("31/12/2024"), 0, 0, false};
+  Month(CgFile::Pch, "601", "2023", "01", "  ", 9, 1);
+  Month(CgFile::Pch, "603", "2023", "03", "  ", 8, 2);
+  const PeriodeCumul p = Period("01/01/2024", "31/12/2024", "01/01/2023", "31/12/2023");
   const auto record = [&](const std::string& a, const std::string& y, const std::string& m,
                           const std::string& code) {
     return Find(CgIndex::Pcm, Fit(a, 10) + y + m + Fit(code, 2));
@@ -325,6 +544,8 @@
          D().Supprime(CgFile::Pcm, record("602", "2024", "02", "  "));
          Month(CgFile::Pcm, "602", "2023", "02", "  ", 22, 2);
        }},
+      {"a month more in the history",
+       [&] { Month(CgFile::Pch, "603", "2023", "04", "  ", 12, 3); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -344,9 +565,7 @@
                 static_cast<std::ptrdiff_t>(WithPrefix(CgIndex::Pcm, Fit(accounts[k], 10)).size()));
       Current(accounts[k]);
       const CumulsCompte held = CumulsPeriode(D(), p, SelectionAna(false, ""));
-      EXPECT_EQ(held.CumD, byIndex[k].CumD);
-      EXPECT_EQ(held.CumC, byIndex[k].CumC);
-      EXPECT_EQ(held.MvtPer, byIndex[k].MvtPer);
+      Same(held, byIndex[k]);
     }
   }
 }
